The seed corpus of the records fuzz program holds one form of each record, so several text forms are never seeded. No single-line seed starts with an angle-length line, the group seed carries no points, and positions are seeded only in WGS-84 geodetic form. Please write further seeds, in the three label languages, for those cases, and also for a point with its attachments, a station with a given shift, a calibration with pairs of the other uses, and inverted save flags. The line seed should hold just the line that is read. Existing inputs must keep picking the same records.

WriteSeeds goes through Kinds() and writes one text per entry, in three languages, with the entry's index as the first byte. Whatever the fill of an entry happens to choose is the only form of that record in the starting corpus. Everything else has to be found by mutation, and a labelled text form is hard to mutate from one valid shape into another, because a changed type value usually requires different lines after it.

The "line" entry shows the problem most clearly. Its seed writes SeedTwoPointLine and then SeedAngleLengthLine into the same file, so it looks as if both line types were covered. But RunLine calls line.bReadFile(in) once, on one CLineArray, and then leaves the block that owns the file. The angle-length text after the first line is never parsed by this record.

With values: the "line" entry is first in the table, so its seed is the byte 0 followed by the text of Line0001 and the text of Line0002. Under the present lines, the reader takes Line0001, which is type 1, and ignores the rest. With the new lines, line-en holds the byte 0 and Line0001 alone, and line-angle-length-en holds the byte 0 and Line0002 alone, so the same single read now meets a type 2 line.

The group entry has a quieter version of the same gap. Its writer copies only the records from index 1 onwards into tail, because the first record belongs to the filled group and must not be appended twice in the round trip. A kind made with Record also uses that writer for its seed. The filled group has only its own record, so the loop runs zero times and the seed is a station followed by no points.

For the group, the round-trip writer is right as it stands, and changing it would weaken the check that reading again appends the same records. The seed is what needs to differ. So the group gets a further seed that fills a CGPSPointArray with a station and the two points G2 and G3 and calls vWriteFile directly, without going through tail. I also put a sentence next to the loop that says why the entry's own seed is empty.

The obvious alternative is to add new entries to Kinds(), one for each extra form. I don't want that, because the fuzz entry point picks a record by taking the first byte modulo the number of kinds. A larger table would change that modulus, and inputs with a high first byte would silently move to another record. Keeping the extra seeds in a list of their own, MoreSeeds(), leaves the table's size and order alone, so a corpus that someone has already collected keeps its meaning.

Changing the existing fills is the other option, for instance giving the position every quality block. But a fill also produces the record that a read starts from, so that would alter what is checked for every input and would still give only one form per kind. A separate list changes the corpus and leaves the checks themselves as they are.

Each MoreSeed names its kind by the string used in Kinds(), and WriteSeeds looks up the index for the prefix byte. A hard-coded number would be shorter, but it would go wrong unnoticed if the table were ever reordered. A misspelt name would otherwise leave k equal to kinds.size() and give the seed a prefix byte that picks the first record, so kvfuzz::Check stops the seed run before that happens. It only runs when seeds are written, never while fuzzing.

For positions I choose the three coordinate forms that SeedMeasuredPoint does not use: local geodetic, grid and Earth-centred. All three get precision, time, PDOP and satellites through AddQuality. The order matters here: the coordinate setters store the form code alone in the flags byte and clear the presence bits, so the quality has to be added after the coordinates. The comment on the helper says so, since swapping the two calls would still compile and would quietly produce a poorer seed.

SeedFullPoint starts from the measured point, which already carries an echo height, and adds a stake error, an antenna and route properties. I leave the route type at its default and set only the base value and the note, because I don't know which type values the reader accepts. Whether the text form writes the route properties at all still has to be checked. If it does not, the seed is still a valid point with the other three attachments.

The calibration seed adds three pairs with the uses none, vertical and both; the existing entry uses horizontal, so all four values then occur. bAddOnePointPair refuses conflicting names, which is why the pairs are called K1, K2 and K3. I also move the grid points 100 metres apart, so that no two pairs describe the same place. If a pair were refused, the seed would only be shorter, because the call's result is not used here, just as in the existing entry.

For the two option records I invert the save flags instead of listing the values I want. The present seeds show only the defaults, so inverting guarantees that each flag's other value gets written, whatever the default is. CTopoOption uses all eight bits, hence 0xFF; CObsCtrlOption defines only five, hence 0x1F, which keeps undefined bits out of the seed. The station seed sets kShiftGiven with a non-zero shift, while the existing station is of the known-point type.

The file names follow the present scheme with the tag in the middle, so an extra seed becomes for instance position-grid-zh. None of the ten new names collides with an existing kind: point-full is distinct from point-pair and point-check. The ten extra seeds give thirty more files per seed run. The only existing files whose contents change are the three for "line", which lose text that was never read.

What should be pinned down is that each new seed gets through its record's runner without a broken promise. The promises themselves do not change: a failed read leaves most records as they were, and a successful one must write a text that reads back the same. The seeds come from the library's own writers and should therefore be read whole, but only running the corpus will confirm that. It is also worth looking at group-two-points-en once to see that both points are in it, because an empty group there would pass every check and bring back the gap.

@@ -6,6 +6,10 @@
 // lines it held and the lines read before the failure, with unique names); a
 // successful one writes a text that reads back to a record writing the same
 // text.
+//
+// Seeds: every record writes one text of its usual form; MoreSeeds() adds the
+// forms which that one leaves out (the other line type, the other coordinate
+// forms, attachments, a group with points, inverted save flags).
 #include <functional>
 #include <memory>
 #include <set>
@@ -37,6 +41,30 @@
     CLineArray b = kvfuzz::SeedAngleLengthLine(L"斷層線2");
     lines.bAddOneLine(&a);
     lines.bAddOneLine(&b);
+}
+
+// Precision, time, PDOP and satellites of a position. The coordinate setters
+// clear the presence bits, so this comes after them.
+void AddQuality(CGPSPoint& p) {
+    p.vSetError(0.012, 0.015, 0.031);
+    p.vSetTime(2345, 345'678'900);
+    p.vSetPDOP(1.75f);
+    p.vSetSatElev(17, 12.5f);
+}
+
+// A point with stake error, antenna, echo height and route properties.
+CPointArray SeedFullPoint(const wchar_t* name) {
+    CPointArray point = kvfuzz::SeedMeasuredPoint(name);  // brings the echo height
+    point.vSetStakeError(0.01, -0.02, 0.003);
+    CAntType antenna;
+    antenna.nSurveyTo = CAntType::measureSlant;
+    antenna.fHeight = 1.8f;
+    point.vSetPtAntenna(antenna);
+    stDHProp route;
+    route.fBase = 26.5f;
+    route.strNote = L"culvert";
+    point.vSetDHProp(&route);
+    return point;
 }
 
 // A line keeps the fields read before a failure (the line library reads
@@ -49,7 +77,7 @@
     {
         CStdioFileCe in;
         if (!in.Open(path.GetString(), "rt")) return;
-        ok = line.bReadFile(in);
+        ok = line.bReadFile(in);  // one line per input; text after it is not read
     }
     // After a failure the type may announce an end point or angle-length
     // values that the read never reached; the line's own code tests for them.
@@ -102,10 +130,7 @@
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
         Kind{"line", RunLine,
-             [](CStdioFileCe& f) {
-                 kvfuzz::SeedTwoPointLine(L"Line0001").vWriteFile(f);
-                 kvfuzz::SeedAngleLengthLine(L"Line0002").vWriteFile(f);
-             }},
+             [](CStdioFileCe& f) { kvfuzz::SeedTwoPointLine(L"Line0001").vWriteFile(f); }},
         Kind{"lines", RunLines,
              [](CStdioFileCe& f) {
                  CLines lines;
@@ -161,6 +186,8 @@
             [](CGPSPointArray& g, CStdioFileCe& f) {
                 // The group's own records were there before; only those read
                 // are written, so that reading them again appends the same.
+                // The filled group has only its own record, so the seed made
+                // here has no points; MoreSeeds() holds a group with points.
                 CGPSPointArray tail(g.m_RefPt);
                 for (INT_PTR i = 1; i < g.GetSize(); ++i) tail.m_PointArray.Add(new CPointArray(*g.GetAt(i)));
                 tail.vWriteFile(f);
@@ -179,10 +206,89 @@
     return kinds;
 }
 
+// A further seed of a record, beside the one its kind writes. Kept apart from
+// Kinds(), whose size and order decide which record an input picks.
+struct MoreSeed {
+    std::string kind;  // name of the entry in Kinds()
+    std::string tag;   // the files are called kind-tag-language
+    std::function<void(CStdioFileCe&)> seed;
+};
+
+// The text of a default-constructed record after `fill`.
+template <class T>
+MoreSeed FilledSeed(const std::string& kind, const std::string& tag, std::function<void(T&)> fill) {
+    return MoreSeed{kind, tag, [fill](CStdioFileCe& f) {
+                        T record;
+                        fill(record);
+                        record.vWriteFile(f);
+                    }};
+}
+
+const std::vector<MoreSeed>& MoreSeeds() {
+    static const std::vector<MoreSeed> more = {
+        MoreSeed{"line", "angle-length",
+                 [](CStdioFileCe& f) { kvfuzz::SeedAngleLengthLine(L"Line0002").vWriteFile(f); }},
+        FilledSeed<CPointCheck>("point-check", "three-pairs",
+                                [](CPointCheck& c) {
+                                    const BYTE uses[] = {CPointPair::kUseNone, CPointPair::kUseVertical,
+                                                         CPointPair::kUseBoth};
+                                    const wchar_t* const names[] = {L"K1", L"K2", L"K3"};
+                                    for (int i = 0; i < 3; ++i) {
+                                        CPointPair pair(kvfuzz::SeedMeasuredPoint(names[i]),
+                                                        kvfuzz::SeedGridPoint(names[i], 3'021'410.5 + 100.0 * i),
+                                                        uses[i]);
+                                        c.bAddOnePointPair(pair, i);
+                                    }
+                                }),
+        // Every save flag at the value that the default record does not show.
+        FilledSeed<CTopoOption>(
+            "topo-option", "inverted",
+            [](CTopoOption& o) { o.m_bySaveFlags = static_cast<BYTE>(o.m_bySaveFlags ^ 0xFF); }),
+        FilledSeed<CObsCtrlOption>(
+            "obs-ctrl-option", "inverted",
+            [](CObsCtrlOption& o) { o.m_bySaveFlags = static_cast<BYTE>(o.m_bySaveFlags ^ 0x1F); }),
+        FilledSeed<CGPSPoint>("position", "local-geodetic",
+                              [](CGPSPoint& p) {
+                                  p.BLHSet(BLH(0.5396, 2.0420, 45.678));
+                                  AddQuality(p);
+                              }),
+        FilledSeed<CGPSPoint>("position", "grid",
+                              [](CGPSPoint& p) {
+                                  p.XYHSet(XYH(3'021'410.5, 512'011.25, 10.1));
+                                  AddQuality(p);
+                              }),
+        FilledSeed<CGPSPoint>("position", "ecef",
+                              [](CGPSPoint& p) {
+                                  p.XYZ84Set(kvfuzz::SeedStation().m_xyzGPSBase);
+                                  AddQuality(p);
+                              }),
+        FilledSeed<CPointArray>("point", "full", [](CPointArray& p) { p = SeedFullPoint(L"P2"); }),
+        FilledSeed<CRefPt>("station", "shift-given",
+                           [](CRefPt& r) {
+                               r = kvfuzz::SeedStation();
+                               r.m_uRefPtType = CRefPt::kShiftGiven;
+                               r.m_Shiftxyh = XYH(1.5, -2.25, 0.125);
+                           }),
+        FilledSeed<CGPSPointArray>("group", "two-points",
+                                   [](CGPSPointArray& g) {
+                                       g.m_RefPt = kvfuzz::SeedStation();
+                                       g.m_PointArray.Add(new CPointArray(kvfuzz::SeedGridPoint(L"G2")));
+                                       g.m_PointArray.Add(new CPointArray(SeedFullPoint(L"G3")));
+                                   }),
+    };
+    return more;
+}
+
 void WriteSeeds(const kvfuzz::Seeds& seeds) {
     const auto& kinds = Kinds();
-    for (size_t k = 0; k < kinds.size(); ++k)
-        seeds.AddInLanguages(kinds[k].name, kinds[k].seed, std::string(1, static_cast<char>(k)));
+    const auto prefix = [](size_t k) { return std::string(1, static_cast<char>(k)); };
+    for (size_t k = 0; k < kinds.size(); ++k) seeds.AddInLanguages(kinds[k].name, kinds[k].seed, prefix(k));
+    for (const MoreSeed& more : MoreSeeds()) {
+        size_t k = 0;
+        while (k < kinds.size() && kinds[k].name != more.kind) ++k;
+        kvfuzz::Check(k < kinds.size(), "a further seed names a record");
+        seeds.AddInLanguages(more.kind + "-" + more.tag, more.seed, prefix(k));
+    }
 }
 
 }  // namespace
